The start gate repeats the same decisions in several spots. The rule that a yes/no check the owner does not have counts as passed is spelled out separately for the key, the converter, the go/no-go and the operator's answers, once in the opposite form. The refusal of a missing converter, with its words for a start at once, stands both in Open and in KeyAndConverter, so the two can drift apart. Please have the rule and the refusal stated once each. Verdicts, messages and the order of the checks must stay as they are.

The gate asks its owner through std::function members, and an empty one means that the owner does not have that check. The code expresses this rule by hand at every yes/no check. The key, converter and go/no-go checks use the form "present and returns false", which leads to a refusal. The operator's answers in Confirm use the inverse form, "absent or returns true", which gives goesOn. Both forms mean the same thing, but a reader has to work that out each time, and a mistake in one of them would either block an owner without the check or call an empty function.

The second repetition is the converter refusal. Open tests converterPresent for a start at once, calls refuse with kMsgStartCalledOffConverterLost and returns NoConverter. KeyAndConverter does the same test and returns the same verdict, and it chooses between that message and kMsgNoWaitWithoutConverter by the way. The words for a start at once are therefore chosen in two functions. If somebody changes them in one function, the operator reads a different text depending on whether the converter is lost before or after the questions.

I put two small functions into an unnamed namespace at the top of the file. Passes takes one of the std::function<bool()> checks and returns true when it is empty or when it returns true. ConverterRefused takes the checks and the way, returns false when the converter check passes, and otherwise calls refuse with the words for that way and returns true. Neither needs private state, because TChecks and TWay are public in TStartGate, so they can be free functions and the class declaration does not change. Private members would serve equally well, but they would need a change to the header for no gain.

The code itself suggests another way: Open could call KeyAndConverter when the way is Now, since the key and then the converter is the order that both use. I decide against it, because Open must skip the converter for a wait and still check the key. It would need a branch with a separate key check for Wait, plus a comparison of the returned verdict with TStartVerdict::Open before going on to the charges. With ConverterRefused, the condition in Open keeps its present shape: the way is Now, and the converter is refused.

Take an owner with an empty keyHeld and a converterPresent that returns false, and call Open(TWay::Now). Under the present lines the key condition is false because the function is empty, the converter condition is true, refuse gets the text of kMsgStartCalledOffConverterLost, and the verdict is NoConverter. Under the new lines Passes returns true for the empty keyHeld, ConverterRefused finds that converterPresent does not pass, calls refuse with the same text, and Open returns NoConverter. For KeyAndConverter(TWay::Wait) with the same owner, both versions send kMsgNoWaitWithoutConverter and return NoConverter.

The evaluation order matters, because these checks have effects: the key check logs its own refusal, and the operator's check may put a question. Passes calls a present function exactly once and an absent one not at all, as the present conditions do. In Open, the test of the way stays to the left of &&, so a wait still does not query the converter there, and the comment about Confirm refusing it remains true. In Confirm only the computation of goesOn changes, and the second StopHeardSince call still comes after the answers. ConverterRefused calls refuse without testing whether it is empty, exactly as both places do now.

The stop count stays outside this. It is a number rather than a yes/no answer, so Passes does not fit it, and forcing it into the same function would only obscure the comparison with the marked count.

No caller has to change. The console and kvctl compare the same verdicts from the same public functions. The existing gate tests already expect NoConverter from Confirm for a wait, and they should pass unmodified. A test that pins this down further would record the texts passed to refuse for both ways, assert that Open for a wait sends no converter refusal, and run a gate whose optional checks are empty to see that none of them blocks the start.

@@ -16,6 +16,26 @@
 
 namespace kv {
 
+namespace {
+
+// A check the owner does not have counts as passed.
+bool Passes(const std::function<bool()>& check)
+{
+    return !check || check();
+}
+
+// True when the converter is missing, the owner then told so in the words of the way.
+bool ConverterRefused(const TStartGate::TChecks& checks, TStartGate::TWay way)
+{
+    if (Passes(checks.converterPresent))
+        return false;
+    checks.refuse(Localize(way == TStartGate::TWay::Now ? kMsgStartCalledOffConverterLost
+                                                        : kMsgNoWaitWithoutConverter));
+    return true;
+}
+
+}  // namespace
+
 TStartGate::TStartGate(const TExtPlayer& player, TChecks checks)
     : player_(player), checks_(std::move(checks))
 {
@@ -23,20 +43,18 @@
 
 TStartVerdict TStartGate::Open(TWay way)
 {
-    if (checks_.keyHeld && !checks_.keyHeld())
+    if (!Passes(checks_.keyHeld))
         return TStartVerdict::KeyNotHeld;
     // A wait's missing converter is not refused here; Confirm refuses it with the wait's own
     // words.
-    if (way == TWay::Now && checks_.converterPresent && !checks_.converterPresent()) {
-        checks_.refuse(Localize(kMsgStartCalledOffConverterLost));
+    if (way == TWay::Now && ConverterRefused(checks_, way))
         return TStartVerdict::NoConverter;
-    }
     // The charges are judged from the player's current time, taken as the start point.
     if (const std::string why = StartRefusal(player_, player_.CurrentTime()); !why.empty()) {
         checks_.refuse(why);
         return TStartVerdict::ChargesRefused;
     }
-    if (checks_.goNoGo && !checks_.goNoGo())
+    if (!Passes(checks_.goNoGo))
         return TStartVerdict::HeldByGoNoGo;
     return TStartVerdict::Open;
 }
@@ -46,7 +64,7 @@
     // A show stopped before the questions is not asked about.
     if (StopHeardSince())
         return TStartVerdict::StopHeard;
-    const bool goesOn = !checks_.operatorGoesOn || checks_.operatorGoesOn();
+    const bool goesOn = Passes(checks_.operatorGoesOn);
     // A stop that came while a question stood open is why the start is off, even when it
     // also answered the question (kvctl's Ctrl+C reads as "no").
     if (StopHeardSince())
@@ -83,13 +101,10 @@
 TStartVerdict TStartGate::KeyAndConverter(TWay way)
 {
     // No refuse call here, since the key check logs its own refusal.
-    if (checks_.keyHeld && !checks_.keyHeld())
+    if (!Passes(checks_.keyHeld))
         return TStartVerdict::KeyNotHeld;
-    if (checks_.converterPresent && !checks_.converterPresent()) {
-        checks_.refuse(Localize(way == TWay::Now ? kMsgStartCalledOffConverterLost
-                                                 : kMsgNoWaitWithoutConverter));
+    if (ConverterRefused(checks_, way))
         return TStartVerdict::NoConverter;
-    }
     return TStartVerdict::Open;
 }
 
